The message prompt and the uninstall confirmation grow to the full height of their text, whatever the size of the screen. With a long text, or a short screen, the prompt runs past the lower edge, and the buttons below the text are out of reach. The text cannot be scrolled either, because its scroll bars are switched off.

Please fit the prompt to the available height of its screen. A text too long for that should get a vertical scroll bar, and a prompt that hangs over the lower edge once it is fitted should move up. Prompts that already fit should look as they do now.

`fitPromptText` gives every line a fixed height of 28 pixels, wraps the document at the browser's width and takes the resulting document height as it is. That value becomes the browser's fixed height, and together with `chrome` it becomes the fixed content height of the popup. No step compares it with the screen. `promptText` also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, on the grounds that the browser is always as high as its text.

For the usual short message this works. Three lines measure 84, the content becomes 84 + 128 = 212 high, and the window is 232 high with its shadow margins. Thirty lines measure 840, so the content is 968 and the window 988. On a screen with 800 available pixels that window cannot fit wherever it is placed. The button row sits below the text, so it is the part that is lost when the window runs off the bottom, and the user cannot answer with the buttons.

The place to limit the height is `fitPromptText` itself. It is the one point where the measured text height, the chrome and the popup are all at hand, and both prompts get their height there, each with its own chrome. Capping the popup alone would not do, because the browser would keep its larger fixed height and the layout would have to squeeze or clip something. So the browser's height is what I limit, and the popup's height follows from it as before.

The limit is the available height of the screen, less the top and bottom shadow margins and the chrome, rounded down to whole 28-pixel lines. With 800 available pixels, shadow margins of 20 in total and a chrome of 128, 652 pixels remain, which is 23 lines or 644 pixels. The thirty-line text then gets a browser of 644, a content height of 772 and a window of 792. The three-line text stays at 84, because it is below the limit. On a very small screen the limit is at least one line, so the text area does not vanish or get a negative height.

When the limit applies, I switch the vertical policy to `Qt::ScrollBarAlwaysOn`. At that point the text is known to be too high, and wrapping it in the narrower space beside the bar does not make it shorter, so an as-needed policy would have nothing to decide. The browser wraps to its widget width and lays the text out again when the bar takes its share. The initial policy stays off, so a prompt that fits keeps the full text width, but the comment beside it has to say that a text too high for the screen gets its bar later.

Limiting the height is not enough on its own. The popup is centred on show, while the fit runs when the event loop turns, so a visible prompt has probably been centred at a different height and then grows downwards. After the height is set, I therefore compare the bottom of its frame with the bottom of the available area. If it hangs over, I move the prompt up by the difference, but not above the top of the area. A prompt that is not visible yet is left alone, since it will be centred with its final height.

The screen comes from the prompt's window handle. Before the first show there may be no handle, and then the primary screen stands in. If there is no screen at all, I use a practically unlimited area, so the height stays the measured one. `availableGeometry` is the right rectangle because it leaves out task bars and docks, which would otherwise cover the buttons.

A test should show a prompt with far more lines than the screen can hold, let the event loop run, and check that the window lies within the available area and that the browser's vertical scroll bar has a range above zero. It should derive its limits from the screen and not from fixed numbers. A second case should pin the three-line prompt at 232 with its vertical policy still off. The uninstall confirmation deserves the long-text case too, because its chrome is different.

@@ -1,9 +1,9 @@
 /*
  * Two message prompts are built from one widget tree: a general one with optional usage reports,
  * and an uninstall confirmation with a check box. Each constructor builds the tree, connects its
- * buttons and queues a zero timer that later fits the height to the wrapped text. A click is first
- * reported and then ends the dialog with accept() or reject(), so the caller reads the answer from
- * the dialog result. Raising the prompt repeatedly starts on request.
+ * buttons and queues a zero timer that later fits the height to the wrapped text and the screen. A
+ * click is first reported and then ends the dialog with accept() or reject(), so the caller reads
+ * the answer from the dialog result. Raising the prompt repeatedly starts on request.
  */
 #include "qwidget/prompt-widget.h"
 
@@ -14,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qWidget {
 
@@ -104,7 +107,8 @@
     // prompts' handlers open the URL.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(true);
-    // The browser is sized to its text: a scroll bar could only take width from it.
+    // The browser is sized to its text, and a scroll bar could only take width from it. A text too
+    // high for the screen gets its vertical bar in fitPromptText.
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setStyle does not take ownership, so the browser becomes the style's parent and deletes it.
@@ -185,8 +189,18 @@
     return tree;
 }
 
-// Every line 28 px high, the browser as high as its text, the prompt as high as that
-// plus its chrome. Runs once the event loop turns, before the prompt is painted.
+// The part of the prompt's screen that task bars and docks leave free.
+QRect availableArea(const QWidget *prompt)
+{
+    // Before its first show the prompt may have no window handle, and so no screen of its own.
+    const QWindow *window = prompt->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen nothing limits the prompt.
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Every line 28 px high, the browser as high as its text or as the screen allows, the prompt as
+// high as that plus its chrome. Runs once the event loop turns, before the prompt is painted.
 void fitPromptText(PopupDialog *popup, QTextBrowser *browser, int chrome)
 {
     QTextDocument *document = browser->document();
@@ -203,11 +217,25 @@
     browser->ensurePolished();
     // The frame takes its width on both sides: a 1-pixel frame would leave 350 of the 352.
     document->setTextWidth(browser->width() - 2 * browser->frameWidth());
-    const int height = static_cast<int>(document->size().height());
+    int height = static_cast<int>(document->size().height());
+    // Whole lines, and at least one, in what the shadow margins and the chrome leave of the screen.
+    const QRect area = availableArea(popup);
+    const QMargins shadow = popup->shadowMargins();
+    const int room = area.height() - shadow.top() - shadow.bottom() - chrome;
+    const int maxHeight = qMax(room / kLineHeight, 1) * kLineHeight;
+    if (height > maxHeight) {
+        height = maxHeight;
+        // The browser wraps the text again by itself in the width the bar leaves.
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     browser->setFixedHeight(height);
     // Three lines measure 84, so the content becomes 84 + 128 = 212 high, and the shadow margins
     // make the window 232.
     popup->setContentFixedHeight(height + chrome);
+    // A visible prompt was placed before it got this height and may now hang over the lower edge.
+    const int overhang = popup->frameGeometry().bottom() - area.bottom();
+    if (popup->isVisible() && overhang > 0)
+        popup->move(popup->x(), qMax(area.top(), popup->y() - overhang));
 }
 
 void reportUI(const QString &module, const QString &page, tallyhub::ActionType action, const QString &element,
